Summaries of Hindi court papers come out poor. Closed Hindi sentences get an extra full stop after the danda, ordinary short sentences are thrown away as junk, and common Hindi words drive the frequency ranking. Papers whose only legal wording is Hindi are not recognised as legal, and their brief facts section goes unused. Hindi papers should be recognised by their usual legal terms, give a clean brief facts point, have their sentences ranked on content words, and print correct closing punctuation. Summaries of papers without Devanagari text must stay as they are.

The tokenizer in `_rank_sentences` already accepts Devanagari, so the module means to handle Hindi papers. The steps around it, however, assume English. The closing mark check, the letter count, the stop words, the heading words, the legal cues and the search for the brief facts section know no Hindi. Each gap is small, but together they spoil the summary of a Hindi paper.

The most visible fault is punctuation. Both places that finish a sentence test for a full stop, an ellipsis, an exclamation mark or a question mark, and append a full stop otherwise. A Hindi sentence ends in a danda, U+0964, so "है।" becomes "है।.". I want one function, `closes_sentence`, that both places use and that also accepts the danda and the double danda. A Hindi sentence with no closing mark still gets a full stop, as it does today.

Joining two short sentences in `_condense_to_sentence` has the same root. It strips only dots before adding "; ", so two sentences A and B that each end in a danda give "A।; B।." today. They should give "A; B।". I cannot simply pass the danda to `strip_trailing`, because that function compares single bytes. The danda is E0 A5 A4 in UTF-8, and the letter त ends in the byte A4 as well, so a byte set would cut letters in half. `strip_full_stop` therefore removes the danda as a whole three-byte suffix, together with any blank typed before it.

Next is the junk test. It counts code points for which `u_isalpha` is true and requires 18 of them. That ICU function accepts letters but not combining marks, and Hindi writes most vowels as marks. Take "आरोपी को आज जमानत दी गई है।", which has 27 code points and so passes the minimum length of 25. Only 14 of them are letters, so the sentence is rejected today. Its six vowel signs bring the count to 20, and with them it clears the floor.

I could lower the floor of 18, but that would let more English scraps through. Counting every combining mark would also change the count for accented Latin text in decomposed form. I limit the extra count to marks in the Devanagari block, so text without Devanagari gets exactly the count it gets now.

The token pattern has a subtler defect. Its range runs from U+0900 to U+097F, which includes the danda, the double danda and the Devanagari digits, although the comment speaks of letters. With a minimum of three characters, "है" alone is too short to be a token, but "है।" is long enough. In a text of three sentences that all end that way, "है।" has a frequency of 3, while a content word used once gets one third of its weight. A noun before the danda also counts as a different word from the same noun elsewhere.

I leave the danda, the digits and the abbreviation sign out of the range. That alone would reduce the token counts of Hindi sentences, and a sentence with fewer than eight tokens has its score multiplied by 0.4. Many Hindi words have only two code points, such as "को", "दी" or the content word "घर". So a Devanagari run counts from two characters, while a Latin run still needs three. The sample sentence above yields three tokens today, one of them "है।", and will yield seven proper words.

Shorter tokens make a Hindi stop list necessary, because postpositions and auxiliaries would otherwise dominate the frequencies. I put the English and the Hindi words into one set in a helper, `stop_words`, since two lists inside the ranking function would bury its logic. The English words stay the same. One set also means that the code which counts and sums frequencies needs no second lookup. As in English, stop words still count in the token total and so lower the mean.

For recognising a legal paper, I put the Hindi term into the same pattern as its English counterpart instead of adding separate patterns. The rule asks for two distinct cues, and a bilingual form that prints both "Petitioner" and "याचिकाकर्ता" shows only one. With paired patterns it still counts once. A Hindi paper that mentions "याचिकाकर्ता" and "प्राथमिकी" but yields no case fields scores 0 today and will score 2, which is enough. I leave out the courtesy phrase "सविनय निवेदन", because ordinary letters use it too and often address someone as "माननीय".

The brief facts section starts only at an English phrase today. I add "संक्षिप्त तथ्य", optionally preceded by words such as "मामले के". I do not accept "मामले के तथ्य" alone, because it also occurs in running text about facts and circumstances. The section ends at a line that holds just the grounds heading, or at a line that begins with the prayer heading. The word "प्रार्थना" also begins "प्रार्थना पत्र", an application, so the pattern excludes that compound.

After that start phrase a Hindi paper typically continues with "इस प्रकार हैं:" or "यह है कि". `_condense_to_sentence` has to remove these, or the point would open with an empty introduction. A word boundary after "कि" keeps a following word such as "किसान" intact. The same boundary macros as in the rest of the file work here, since they treat vowel signs as part of a word.

Two smaller places belong to the same need. The heading bonus of 0.35 in the ranking should apply to Hindi headings as well. The last pass removes blanks before punctuation, and many typists leave a blank before the danda, so both danda marks join that set. This makes "है ।" read "है।" in the final points.

I leave `_FINDING_ROWS` alone. Its patterns are tied to English sentences with English row builders, and the tests expect exactly 14 rows. Hindi wording there would need evidence rules of its own. The legal-term bonus comes from `_legal_term_count`, and whether that function knows Hindi terms still has to be checked. I do not count Hindi terms a second time here, because that could double the bonus.

Tests should pin the sample sentence as not junk, and a condensed Hindi text as ending in exactly one danda. They should also cover two short Hindi sentences joined without a danda before the semicolon, including the form with a blank before the mark. A head with two Hindi cues should count as legal, while one cue in both languages should not. The English expectations should hold unchanged, because each new alternative needs Devanagari characters to match. The Hindi words are written directly as UTF-8 in the source, which probably suits the build, since the existing `\u2026` literals already rely on UTF-8 strings.

@@ -5,7 +5,9 @@
  * findings from the fixed pattern table, each worded by its row builder from the captures and the
  * paragraph around the match. When too few points result, frequency-ranked sentences fill the
  * list, and a last pass drops short, junk and near-duplicate bullets using word-set Jaccard
- * similarity. Compiled patterns live in function statics, and the pattern cache used by says is
+ * similarity. Hindi papers take the same route: the legal cues, the brief-facts section, the
+ * sentence ranking and the closing marks know their Devanagari forms, while the finding patterns
+ * are English only. Compiled patterns live in function statics, and the pattern cache used by says is
  * shared behind a mutex.
  */
 #include "services/ai/structured_summary.h"
@@ -26,6 +28,15 @@
 namespace vellora::ai {
 
 using text::Regex;
+
+// Hindi wording used by more than one pattern below. Each is a pattern piece without a top-level
+// alternation, so it can stand inside a larger pattern; the caller adds the word boundaries.
+#define HINDI_BRIEF_FACTS "(?:(?:मामले|प्रकरण|वाद)\\s+के\\s+)?संक्षिप्त\\s+तथ्य"
+// Both spellings of the word, with one or two "त", and its plurals.
+#define HINDI_PETITIONER "याचिकाकर्(?:त्)?ता(?:गण|ओं)?"
+#define HINDI_RESPONDENT "(?:प्रत्यर्थी|प्रतिवादी)(?:गण)?"
+// The prayer of a petition, but not the compound that means "application".
+#define HINDI_PRAYER "प्रार्थना(?![\\s-]*पत्र)"
 
 // The only point returned when neither the built bullets nor the ranked sentences leave anything.
 // That includes a max_points of zero or below.
@@ -225,13 +236,42 @@
   return out;
 }
 
-// Byte-wise suffix test, used here to check for a closing '.', '!', '?' or ellipsis character.
+// Byte-wise suffix test; each tail is compared whole, so a multi-byte mark is never matched in part.
 bool ends_with_any(const std::string& s, std::initializer_list<const char*> tails) {
   for (const char* t : tails) {
     std::string_view tv(t);
     if (s.size() >= tv.size() && s.compare(s.size() - tv.size(), tv.size(), tv) == 0) return true;
   }
   return false;
+}
+
+// Words that say nothing about a sentence's subject, in lower case: English first, then Hindi
+// postpositions, pronouns, conjunctions and auxiliary verbs.
+const std::set<std::string>& stop_words() {
+  static const std::set<std::string> words = {
+      "a", "i", "an", "as", "at", "be", "by", "dr", "in", "is", "it", "mr", "ms", "of", "on", "or", "to",
+      "we", "and", "are", "but", "can", "did", "etc", "for", "had", "has", "her", "his", "its", "may", "mrs",
+      "not", "per", "smt", "the", "via", "was", "who", "you", "also", "been", "does", "from", "have", "into",
+      "over", "said", "shri", "such", "than", "that", "them", "then", "they", "this", "upon", "were", "what",
+      "when", "whom", "will", "with", "about", "after", "being", "could", "shall", "their", "there", "these",
+      "those", "under", "where", "which", "would", "before", "during", "should", "within", "between",
+      "through", "without",
+      // Postpositions and particles.
+      "का", "की", "के", "को", "से", "ने", "पर", "में", "तक", "ही", "भी", "तो", "लिए", "लिये", "साथ", "बाद",
+      "द्वारा", "नहीं", "आदि",
+      // Conjunctions.
+      "और", "या", "कि", "तथा", "एवं", "अथवा", "यदि", "लेकिन", "किन्तु", "परन्तु", "क्योंकि", "जैसे", "जब",
+      "तब", "अब",
+      // Pronouns and determiners.
+      "यह", "वह", "ये", "वे", "हम", "मैं", "इस", "उस", "इन", "उन", "जो", "एक", "सब", "सभी", "कोई", "कुछ",
+      "उक्त", "इसका", "इसकी", "इसके", "इसमें", "इससे", "उसका", "उसकी", "उसके", "उसने", "उनका", "उनकी",
+      "उनके", "उन्हें", "उन्होंने", "इनके", "जिसका", "जिसकी", "जिसके", "जिसमें", "जिससे", "अपना", "अपनी",
+      "अपने",
+      // Auxiliary and light verbs.
+      "है", "हैं", "हो", "था", "थी", "थे", "थीं", "हुआ", "हुई", "हुए", "होना", "होने", "होता", "होती", "होते",
+      "कर", "करके", "करना", "करने", "करता", "करते", "किया", "किए", "किये", "गया", "गई", "गयी", "गए", "गये",
+      "दी", "दिया", "दिए", "दिये", "जाता", "जाने", "जाए", "रहा", "रही", "रहे", "कहा", "वाला", "वाली", "वाले"};
+  return words;
 }
 
 // Splits the whitespace-collapsed text on single spaces; empty input gives an empty list.
@@ -260,6 +300,34 @@
 std::string strip_trailing(std::string s, const char* chars) {
   while (!s.empty() && std::string_view(chars).find(s.back()) != std::string_view::npos) s.pop_back();
   return s;
+}
+
+// Whether the sentence already carries a closing mark: '.', '!', '?', an ellipsis, or the Hindi
+// danda and double danda.
+bool closes_sentence(const std::string& s) {
+  return ends_with_any(s, {".", "\u2026", "!", "?", "\u0964", "\u0965"});
+}
+
+// Removes closing full stops and dandas, so that another clause can follow. The danda marks take
+// three bytes each and share their last byte with Hindi letters, so they are removed whole here and
+// not through strip_trailing. A blank typed before a danda goes with it.
+std::string strip_full_stop(std::string s) {
+  while (true) {
+    if (ends_with_any(s, {"."}))
+      s.pop_back();
+    else if (ends_with_any(s, {"\u0964", "\u0965"}))
+      s = strip_trailing(s.substr(0, s.size() - 3), " ");
+    else
+      return s;
+  }
+}
+
+// A letter of any script, or a Devanagari combining mark: Hindi writes most of its vowels as marks,
+// which u_isalpha leaves out.
+bool is_letter(char32_t c) {
+  const UChar32 cp = static_cast<UChar32>(c);
+  if (u_isalpha(cp)) return true;
+  return c >= 0x0900 && c <= 0x097F && (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
 }
 
 // Changes only the first code point, using ICU's single-code-point mapping, and copies the
@@ -344,10 +412,10 @@
   if (text::length(s) < 25) return true;
   if (_is_junk_line(s)) return true;
   size_t letters = 0;
-  // Counts alphabetic code points only, so digits and punctuation never help a line past the
-  // 18-letter floor.
+  // Counts letters and Hindi vowel signs only, so digits and punctuation never help a line past
+  // the 18-letter floor.
   for (char32_t c : text::code_points(s))
-    if (u_isalpha(static_cast<UChar32>(c))) ++letters;
+    if (is_letter(c)) ++letters;
   if (letters < 18) return true;
   static const Regex annexure_label("^(?:annexure\\s*)?(?-i:[Pp])-?[0-9]+.*$", ci_dotall());
   if (annexure_label.full(s) && text::length(s) < 80) return true;
@@ -389,6 +457,13 @@
   s = lead.replace(s, "");
   s = brief.replace(s, "");
   s = showeth.replace(s, "");
+  // The Hindi heading, then the "are as follows" or "it is that" which leads into the facts. The
+  // boundary after the last word keeps a longer word that starts with the same letters.
+  static const Regex hindi_brief("^(?:" HINDI_BRIEF_FACTS WB_R "[,:\\-\\s]*)+");
+  static const Regex hindi_follows(
+      "^(?:(?:इस\\s+प्रकार|निम्न\\s+प्रकार|निम्नानुसार)\\s+हैं?(?:\\s+कि)?|यह\\s+(?:है\\s+)?कि)" WB_R "[,:\\-\\s]*");
+  s = hindi_brief.replace(s, "");
+  s = hindi_follows.replace(s, "");
   static const Regex fix1(WB_L "theyears" WB_R, true), fix2(WB_L "gurgoannear" WB_R, true),
       fix3(WB_L "housingproject" WB_R, true);
   s = fix1.replace(s, "the years");
@@ -400,12 +475,13 @@
     if (!_is_junk_sentence(sent) && words_of(sent).size() >= 8) usable.push_back(sent);
   std::string out;
   if (!usable.empty()) {
-    static const Regex brief_colon("^.*?brief\\s+facts.*?:\\s*", true);
+    static const Regex brief_colon("^.*?(?:brief\\s+facts|" HINDI_BRIEF_FACTS ").*?:\\s*", true);
     out = brief_colon.replace(usable[0], "");
     // A first sentence under 28 words takes the next usable one after "; ", so "Facts are short."
-    // and "The company failed." become "Facts are short; the company failed."
+    // and "The company failed." become "Facts are short; the company failed." A danda gives way to
+    // the semicolon in the same manner.
     if (usable.size() > 1 && words_of(out).size() < 28)
-      out = strip_trailing(out, ".") + "; " + lower_first(usable[1]);
+      out = strip_full_stop(out) + "; " + lower_first(usable[1]);
   } else {
     std::vector<std::string> w = words_of(s);
     out = join_words(w, max_words);
@@ -415,7 +491,7 @@
   // The joined result is cut again to max_words, with trailing ,;: dropped before the ellipsis. It
   // then gets a full stop if it lacks a closing mark.
   if (w.size() > max_words) out = strip_trailing(join_words(w, max_words), ",;:") + "\u2026";
-  if (!out.empty() && !ends_with_any(out, {".", "\u2026", "!", "?"})) out += ".";
+  if (!out.empty() && !closes_sentence(out)) out += ".";
   return upper_first(out);
 }
 
@@ -456,9 +532,16 @@
   if (f.has("court") && (f.has("sections") || f.has("accused"))) return true;
   static const std::vector<std::unique_ptr<Regex>> words = [] {
     std::vector<std::unique_ptr<Regex>> v;
-    for (const char* w : {WB_L "petitioner" WB_R, WB_L "respondent" WB_R, WB_L "hon'?ble" WB_R, WB_L "fir\\s?no",
-                          WB_L "status\\s+report" WB_R, WB_L "writ\\s+petition" WB_R,
-                          WB_L "most\\s+respectfully\\s+showeth" WB_R, WB_L "charge\\s?sheet" WB_R})
+    // A Hindi term shares the pattern of its English counterpart, so a bilingual form that prints
+    // both still shows one cue, not two.
+    for (const char* w : {WB_L "(?:petitioner|" HINDI_PETITIONER ")" WB_R,
+                          WB_L "(?:respondent|" HINDI_RESPONDENT ")" WB_R,
+                          WB_L "(?:hon'?ble|माननीय)" WB_R,
+                          WB_L "(?:fir\\s?no|प्राथमिकी|प्रथम\\s+सूचना\\s+रिपोर्ट)",
+                          WB_L "(?:status\\s+report|(?:वस्तु)?स्थिति\\s+रिपोर्ट)" WB_R,
+                          WB_L "(?:writ\\s+petition|रिट\\s+याचिका)" WB_R,
+                          WB_L "most\\s+respectfully\\s+showeth" WB_R,
+                          WB_L "(?:charge\\s?sheet|आरोप[\\s-]*पत्र)" WB_R})
       v.push_back(std::make_unique<Regex>(w, true));
     return v;
   }();
@@ -492,22 +575,19 @@
     }
     return out;
   }
-  // Tokens are runs of three or more Latin or Devanagari letters in the lower-cased sentence. Stop
-  // words stay out of the frequency table but still count in each sentence's token total, which
-  // lowers its mean.
-  static const Regex token_re("[A-Za-z\\x{0900}-\\x{097F}]{3,}");
-  static const std::set<std::string> stop = {
-      "a", "i", "an", "as", "at", "be", "by", "dr", "in", "is", "it", "mr", "ms", "of", "on", "or", "to",
-      "we", "and", "are", "but", "can", "did", "etc", "for", "had", "has", "her", "his", "its", "may", "mrs",
-      "not", "per", "smt", "the", "via", "was", "who", "you", "also", "been", "does", "from", "have", "into",
-      "over", "said", "shri", "such", "than", "that", "them", "then", "they", "this", "upon", "were", "what",
-      "when", "whom", "will", "with", "about", "after", "being", "could", "shall", "their", "there", "these",
-      "those", "under", "where", "which", "would", "before", "during", "should", "within", "between",
-      "through", "without"};
+  // Tokens are runs of three or more Latin letters, or of two or more Devanagari letters and vowel
+  // signs, in the lower-cased sentence. The danda marks (U+0964, U+0965), the Devanagari digits and
+  // the abbreviation sign (U+0970) lie inside that block but are left out, so a word before a danda
+  // is the same token as elsewhere. Stop words stay out of the frequency table but still count in
+  // each sentence's token total, which lowers its mean.
+  static const Regex token_re("[A-Za-z]{3,}|[\\x{0900}-\\x{0963}\\x{0971}-\\x{097F}]{2,}");
+  const std::set<std::string>& stop = stop_words();
   static const Regex header(
       "^\\s*(?:brief\\s+synopsis|synopsis|list\\s+of\\s+dates|facts?\\s+of\\s+the\\s+case|grounds\\s+of\\s+challenge|"
       "grounds?|questions?\\s+of\\s+law|prayer|reliefs?\\s+sought|most\\s+respectfully\\s+showeth|in\\s+the\\s+matter\\s+of|"
-      "versus|petitioner|respondents?|impugned\\s+order|challenge|writ\\s+petition)" WB_R,
+      "versus|petitioner|respondents?|impugned\\s+order|challenge|writ\\s+petition|"
+      HINDI_BRIEF_FACTS "|संक्षिप्त\\s+विवरण|तिथियों\\s+की\\s+सूची|चुनौती\\s+के\\s+आधार|" HINDI_PRAYER "|अनुतोष|बनाम|"
+      HINDI_PETITIONER "|" HINDI_RESPONDENT "|आक्षेपित\\s+आदेश|रिट\\s+याचिका)" WB_R,
       true);
   static const Regex glued("[a-z]{20,}");
   std::vector<std::vector<std::string>> tokens(sents.size());
@@ -605,8 +685,11 @@
     }
 
     std::string facts = _slice_section(
-        s, WB_L "brief\\s+facts\\s+of\\s+the\\s+case" WB_R "|most\\s+respectfully\\s+showeth",
-        {"^\\s*investigation\\s+conducted", "^\\s*[0-9]+\\.\\s*documents", "^\\s*grounds?" WB_R, "^\\s*prayer" WB_R},
+        s,
+        WB_L "brief\\s+facts\\s+of\\s+the\\s+case" WB_R "|most\\s+respectfully\\s+showeth|" WB_L HINDI_BRIEF_FACTS WB_R,
+        // The Hindi word for "grounds" also means "basis", so it must have its line to itself.
+        {"^\\s*investigation\\s+conducted", "^\\s*[0-9]+\\.\\s*documents", "^\\s*grounds?" WB_R, "^\\s*prayer" WB_R,
+         "^\\s*(?:चुनौती\\s+के\\s+)?आधार\\s*:?\\s*$", "^\\s*" HINDI_PRAYER WB_R},
         1600);
     // The allurement template needs its own evidence; without it the paper's facts speak for themselves.
     bool scheme = (f.has("accused") || f.has("company")) && says(head5, "housing|flat|" WB_L "land" WB_R "|invest(?!igat)") &&
@@ -661,7 +744,7 @@
       sent = _normalize_ws(sent);
       if (text::length(sent) > 220) sent = strip_trailing(join_words(words_of(sent), 40), ",;:") + "\u2026";
       if (sent.empty()) continue;
-      if (!ends_with_any(sent, {".", "\u2026", "!", "?"})) sent += ".";
+      if (!closes_sentence(sent)) sent += ".";
       std::string low = text::to_lower(sent);
       bool similar = false;
       for (const auto& p : points)
@@ -670,8 +753,9 @@
     }
   }
 
-  // Removes whitespace before punctuation, e.g. "was dismissed ." becomes "was dismissed.".
-  static const Regex space_before("\\s+(?=[,.;:])");
+  // Removes whitespace before punctuation, e.g. "was dismissed ." becomes "was dismissed.". The
+  // danda marks, often typed after a blank, are treated alike.
+  static const Regex space_before("\\s+(?=[,.;:\\x{0964}\\x{0965}])");
   // Bullets starting with one of these skip the junk test, but they must still reach 18 in length
   // and pass the 0.72 duplicate check.
   static const char* keep_prefixes[] = {"Parties:", "Related", "Brief facts:", "Submitted", "Next date", "Status Report",
